The cart recorder bench charges some of its counters with work that belongs to another step. Events still pending after auto-trim can land in the Audition figure, and those left by Audition in the Save figure. The `_done_ms` times include a short sleep after the answer is already in. `pad_load_ms` reloads a pad that already holds the saved file, while Save fills an empty one. Each press should be timed without earlier leftovers, the done times should end with the answer, and the pad load should match Save's case, so the figures can be compared.

The bench presses auto-trim, Audition and Save on one sheet, one straight after the other, and reports the longest main-thread stretch of each. The body calls `QCoreApplication::processEvents()` once before the first press, with a comment saying that the presses are then timed alone. That holds for auto-trim only. `timed` leaves its loop as soon as `state.working` is 0, and the next `timed` call starts its clock at once. Anything that is still pending then, such as a timer that has come due or a call queued from another thread, runs in the first turn of the next step.

Suppose auto-trim leaves 6 ms of work behind and Audition's own longest stretch is 2 ms. Under the present lines that first turn takes at least 6 ms, so `stall.longest` for Audition comes out at 6 ms or more, and the reader looks for a stall in the wrong place. If the loop is drained before `begin` is taken, Audition reports its own 2 ms. How much is really pending depends on the sheet and its stores, so I make no claim about the size of the error, only that nothing in `timed` prevents it.

The drain belongs inside `timed`, because every press needs it. Repeating the `processEvents()` line between the presses would also work, but the next press somebody adds could miss it again. I put it in a small `settle` helper that uses the overload with a time limit, which keeps turning until no events are left or the limit passes. The limit of one second keeps a busy timer from holding the bench forever. The separate call after the sheet is built then has no purpose, since the first `timed` call covers the new sheet's layout and polish events too.

The second error is in the wait loop. It turns the event loop, updates `stall.longest`, and then sleeps 200 µs before it looks at `state.working` again. When a turn delivers the answer, the loop still sleeps once more before `stall.total` is taken. If the answering turn ends 400 ms after the press, the present lines report at least 400.2 ms. Sleeping before the turn means that the loop ends right after the answering turn, and the same case gives 400 ms. The polling delay before the answer is noticed remains, and that is inherent in polling.

I considered replacing the sleep with a `processEvents` call that waits for events. The time the main thread spends idle in that wait would then fall between `turn` and `since(turn)` and count as a stall, which is the opposite of what `longest` means. The sleep therefore stays outside the timed turn, and a press that leaves nothing on the worker still skips the loop entirely.

The third error is in `pad_load_ms`. It is meant to show which part of Save's stall is the pad itself, but it assigns to slot 7 the file that Save has just put there. `CartBank::assign` stops the pad before it loads, and the bank reads a pad's file ahead on its own worker, so a reload probably also has to release the file and the read-ahead that the pad already holds. Save has none of that to do, because its pad starts empty. Slot 8 is inside the bank's 144 pads and nothing in the bench loads it before this point, so assigning there reproduces Save's situation.

Clearing slot 7 first would be the other way, but it would empty the pad that the bench has just checked and store one more change for no benefit. I take the saved path into a local first, so the check for an empty path and the load both use the same value. The `std::abort()` calls keep their meaning: one for a Save that put nothing on the pad, one for a file that the pad cannot read.

No counter changes its name, and the iteration time is still the sum of the three longest stretches. The comment at the top has to say that the load goes onto an empty pad and that leftovers are run before each press. There is no sensible assertion on the timings themselves, because they vary with the machine. What a run should confirm is that it completes for each take length without aborting, which shows that slot 8 accepts the saved file.

@@ -4,8 +4,10 @@
 // Save (the trim, then the pad's load and its stored row), the longest single stretch the
 // main thread is held from the press until the sheet's worker has answered (the `_ms`
 // counters; the station's tick stalls that long), and the time until the answer is in
-// (`_done_ms`), and the pad's load of the saved file with its stored row on its own
-// (`pad_load_ms`, the part of Save that stays on the main thread). Per minute of take, the three steps that
+// (`_done_ms`), and the pad's load of the saved file with its stored row on its own, onto an
+// empty pad as in Save (`pad_load_ms`, the part of Save that stays on the main thread). What
+// the event loop still holds before a press is run first and counts for no step.
+// Per minute of take, the three steps that
 // run off the main thread: the voice chain, pause tightening and the station-ID production (intro, bed,
 // outro).
 //
@@ -55,18 +57,30 @@
     double total = 0;
 };
 
-/// Runs `press`, then turns the event loop until the sheet's worker has answered: the longest
-/// stretch the main thread spent in the press or in one turn, and the time until the answer.
+/// Turns the event loop until nothing is pending, for about a second at most: what a new
+/// sheet or an earlier step left behind (layout, timers, queued calls).
+void settle()
+{
+    constexpr int kLongestMs = 1000;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kLongestMs);
+}
+
+/// Settles the event loop, runs `press`, then turns the loop until the sheet's worker has
+/// answered: the longest stretch the main thread spent in the press or in one turn, and the
+/// time until the end of the turn that brought the answer.
 template <typename Press> Stall timed(const CartRecorderState& state, Press press)
 {
+    // Untimed, so that the press is not charged for what came before it.
+    settle();
     const auto begin = Clock::now();
     press();
     Stall stall{since(begin), 0};
     while (state.working > 0) {
+        // The wait comes before the turn, so that none follows the answer.
+        QThread::usleep(200);
         const auto turn = Clock::now();
         QCoreApplication::processEvents();
         stall.longest = std::max(stall.longest, since(turn));
-        QThread::usleep(200);
     }
     stall.total = since(begin);
     return stall;
@@ -149,16 +163,17 @@
         CartRecorderState& s = sheet.state();
         s.processed = produced;
         s.length = AudioTrim::duration(produced);
-        // The new sheet's own layout and polish events go first, so the presses are timed alone.
-        QCoreApplication::processEvents();
         const Stall autoTrim = timed(s, [&] { sheet.autoTrim(produced); });
         const Stall audition = timed(s, [&] { sheet.previewTrimmed(produced); });
         const Stall save = timed(s, [&] { sheet.save(); });
-        if (stores.carts.cart(7).path.isEmpty())
+        const QString saved = stores.carts.cart(7).path;
+        if (saved.isEmpty())
             std::abort();
         // What of Save's stall is the pad itself: the load of the saved file and its stored row.
+        // It goes onto slot 8, still empty as slot 7 was for Save; slot 7 now holds the file, and
+        // loading it again would time a reload.
         start = Clock::now();
-        if (!stores.carts.assign(7, stores.carts.cart(7).path))
+        if (!stores.carts.assign(8, saved))
             std::abort();
         const double padLoad = since(start);
 
